The general log doesn't explain why a conversion ended the way it did. It says "stopping graph" but not that the stop failed. A client that stops the conversion while handling the last progress message gets no final notification, and the log is silent about it. It also omits why a target file was kept or could not be deleted, that the DVD navigator refused to stop, and why a menu button was or was not pressed. Please have the general log record these outcomes, with error codes where there are any. Conversion behaviour, return values and notifications must stay as they are.

The general log is the main trace of how a conversion ended, and at present it mostly announces intentions. TearDownGraph writes "closing sync filters" and "stopping graph", but what comes back from the graph is either returned without a word or dropped. Someone reading the log afterwards cannot tell a clean stop from one that never happened.

TearDownGraph is where this hurts most. If Run fails on a paused graph, or Stop fails, the function returns before the per-conversion state is cleared. One caller in the conversion object keeps the returned HRESULT, but CompleteConversion and the error abort ignore it. The client can therefore be told of an end while the object still counts as converting. Logging inside TearDownGraph covers every caller at once, so I prefer that to repeating the check at each call.

Both GetState calls in that function wait up to 5000 milliseconds and discard their result. A call that does not settle in time may well report a success code other than S_OK, so testing with FAILED would miss the case of interest. I compare with S_OK instead, and after the stop I also check that the state is State_Stopped. Both conditions only produce a log line: the teardown goes on exactly as it does today, because a slow graph is not treated as an error here.

There is also a misleading line. "closing sync filters" is written before the condition that skips the closing for object targets and network sinks, so for those targets the log claims something that does not happen. I leave the existing text alone, since someone may search logs for it, and add an else branch that says the sync filters are not closed. The two lines together then give the right picture.

Take a Stop that returns 0x80004005. Under the present code the last line from TearDownGraph is "stopping graph", and then the function returns. With the new code a further line follows, saying that stopping the graph failed (0x80004005) and that the object is not stopped. The same HRESULT is returned, and the visited titles are still left uncleared on that path.

After a successful stop I want one line that sums up the run: the last progress value, the percentage scalar and the number of titles entered. It has to be written before m_visitedTitles.clear(), otherwise the count would always be 0. The scalar belongs there because a bare progress value of 1000 means little without knowing that the scalar is 10.

CompleteConversion has a silent exit. It sends the full progress value, and the client may stop the conversion while handling that message. The second Converting() test then returns without sending Complete, which is right, but the missing notification looks like a fault to anyone reading the log. The error branch of OnMediaEvent has the same pattern around ErrorAbort, so both get a line saying that the conversion was stopped during the last progress message and that the final notification is not sent.

Just before Complete goes out I also log ConvertError and the object's state. A conversion can complete on a damaged source with a failure code in m_convertError, and a failed teardown leaves m_state at its running or paused value. Placing the line after NoteDamagedSource and before Notify means it is written even if the client's window procedure starts something else while it handles Complete.

EndAtStreamsEnd logs that it waits for the end of the streams and then calls DvdStopNavigation. When that call fails, the conversion completes at once, which contradicts the line just written. I keep the HRESULT in a local variable and log it before calling CompleteConversion(0). The condition stays FAILED, so a success code still leaves the conversion waiting for EC_COMPLETE.

RemoveUnfinishedTarget folds three separate reasons for doing nothing into one condition: stat failed, the path is not a regular file, or unlink failed. I split them so that each has its own line. For stat and unlink I copy errno into a local before anything else runs, because evaluating the log arguments or writing the log could overwrite it. That needs the cerrno header, which I include directly rather than relying on another header to bring it in.

For example, suppose the disk is full and the directory refuses the deletion with errno 13. The present code writes nothing, and its comment even says that a failed removal is silent. The new code writes that the unfinished target could not be removed (errno 13), and the comment changes to match. The early return is split as well: a named file target that stays because the error is not a full medium gets a line with that error, while other target kinds still return quietly. I leave the file name out of these lines, because I would have to check first how Log formats UTF-16 strings.

In the menu branch, a disc that sits in a menu is hard to diagnose. With uops at 0x00020000 the log shows that number and then stops, leaving the reader to know that this bit forbids the press. The new code adds that pressing is not allowed now and that the conversion waits. A selected button of 0 gets a similar line. When a button is pressed, the line gives its number together with the press count and the limit, so a disc whose menus go round in circles can be recognised long before the limit ends the conversion.

To print that limit I give the existing expression a name and use it in the comparison too. The count is still incremented before it is compared with the same product, so the press that ends the conversion is the same one as before. I do not log the result of DvdActivateButton, since its return value is not used today and I would have to confirm its type first. I also stay away from the progress polling, where a failure on each timer tick would bury the lines that matter.

The lines use zrmmLogFile_GeneralInfo and the same object prefix as their neighbours, so a log opened without that flag should stay as it is. A test with a graph whose Stop fails should pin down the unchanged HRESULT, the unchanged state and the new line with its code. Others should cover a client that stops during the last progress message, for both the complete and the error path, and a target that unlink refuses. For a disc menu, the press count in the log should rise by one with each press and start again after a title is reached.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -128,6 +129,9 @@
           TearDownGraph();
           RemoveUnfinishedTarget(reason);
           Notify(zrmmConvert_Notify_ErrorAbort, LPARAM(reason));
+        } else {
+          Log(zrmmLogFile_GeneralInfo,
+              u"zrmmConvert (0x%.8X) stopped during the last progress message... ErrorAbort not sent\n", self);
         }
       }
       break;
@@ -236,10 +240,17 @@
   Notify(zrmmConvert_Notify_Progress, m_percent);
   // The client may have stopped the conversion while handling that progress message; then no
   // Complete follows.
-  if (!Converting()) return;
+  if (!Converting()) {
+    Log(zrmmLogFile_GeneralInfo,
+        u"zrmmConvert (0x%.8X) stopped during the last progress message... Complete not sent\n", Self(this));
+    return;
+  }
   TearDownGraph();
   // A damaged source's cause is readable while Complete is received.
   NoteDamagedSource();
+  // A state other than Stopped here means that the teardown failed.
+  Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) sending Complete, ConvertError = 0x%.8X, state = %d\n",
+      Self(this), unsigned(m_convertError), int(m_state));
   Notify(zrmmConvert_Notify_Complete, LPARAM(lParam));
 }
 
@@ -250,7 +261,12 @@
   Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) waiting for the end of the streams\n", Self(this));
   // On success nothing more happens here: the conversion stays running until EC_COMPLETE arrives
   // through OnMediaEvent.
-  if (FAILED(m_builder->DvdStopNavigation())) CompleteConversion(0);
+  HRESULT hr = m_builder->DvdStopNavigation();
+  if (FAILED(hr)) {
+    Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) stopping the navigator failed (0x%.8X)... completing now\n",
+        Self(this), unsigned(hr));
+    CompleteConversion(0);
+  }
 }
 
 void CzrmmConvert::ResetProgress() {
@@ -275,13 +291,35 @@
                     reason == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) || reason == STG_E_MEDIUMFULL;
   // Only a named file target is ever removed, and only for a reason that means the medium or the
   // file size limit was reached; after other errors the partial file stays.
-  if (!full || m_targetKind != zrmmConvert_Target_File || !m_targetName || !*m_targetName) return;
+  if (m_targetKind != zrmmConvert_Target_File || !m_targetName || !*m_targetName) return;
+  unsigned self = Self(this);
+  if (!full) {
+    Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) keeping the unfinished target after error 0x%.8X\n", self,
+        unsigned(reason));
+    return;
+  }
   const std::string path = win32::Utf16ToUtf8(std::u16string(m_targetName, SysStringLen(m_targetName)));
   struct stat st{};
-  // The regular file test keeps a device node or directory of that name from being unlinked. A
-  // failed removal is silent.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-    Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) removed the unfinished target\n", Self(this));
+  // errno is copied at once, before the logging can change it.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) unfinished target not accessible (errno %d)... not removed\n",
+        self, error);
+    return;
+  }
+  // The regular file test keeps a device node or directory of that name from being unlinked.
+  if (!S_ISREG(st.st_mode)) {
+    Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) unfinished target is no regular file... not removed\n", self);
+    return;
+  }
+  // A failed removal is only logged: the conversion's own error is the one the client gets.
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) removing the unfinished target failed (errno %d)\n", self,
+        error);
+    return;
+  }
+  Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) removed the unfinished target\n", self);
 }
 
 // Flushes and stops the graph, then clears the per-conversion state. It returns S_OK at once when
@@ -295,22 +333,43 @@
   // Object targets and network sinks skip the closing of the sync filters and go straight to the
   // stop.
   if (m_targetKind != zrmmConvert_Target_Object && m_builder->IsNetworkSinkFilter(m_sink) != S_OK) {
-    m_builder->GetState(5000, &state);
+    HRESULT hr = m_builder->GetState(5000, &state);
+    // With any result but S_OK the state may not have settled, which is logged and no more.
+    if (hr != S_OK)
+      Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) GetState before closing = 0x%.8X, state = %d\n", self,
+          unsigned(hr), int(state));
     // Data does not flow on through a paused graph, so it is set running before the gates are
     // released and the sync filters closed.
     if (state == State_Paused) {
-      HRESULT hr = m_builder->Run();
-      if (FAILED(hr)) return hr;
+      hr = m_builder->Run();
+      if (FAILED(hr)) {
+        Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) running the paused graph failed (0x%.8X)... not stopped\n",
+            self, unsigned(hr));
+        return hr;
+      }
     }
     m_builder->ReleaseSampleGates();
     m_builder->CloseSyncFilters();
+  } else {
+    Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) object target or network sink... sync filters not closed\n",
+        self);
   }
   Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) stopping graph\n", self);
   HRESULT hr = m_builder->Stop();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) stopping the graph failed (0x%.8X)... not stopped\n", self,
+        unsigned(hr));
+    return hr;
+  }
   // Stop may still be under way when it returns; this waits up to 5 seconds for it to settle
   // before the state is reset.
-  m_builder->GetState(5000, &state);
+  hr = m_builder->GetState(5000, &state);
+  if (hr != S_OK || state != State_Stopped)
+    Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) GetState after stopping = 0x%.8X, state = %d\n", self,
+        unsigned(hr), int(state));
+  // Written before the title list is cleared, as it counts the titles.
+  Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) graph stopped, progress = %d (scalar %d), titles entered = %u\n",
+      self, int(m_percent), int(m_percentScalar), unsigned(m_visitedTitles.size()));
   m_visitedTitles.clear();
   m_titleTick = GetTickCount();
   m_menuPresses = 0;
@@ -379,19 +438,28 @@
       Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) GetDvdValidUOPS = 0x%.8X\n", self, unsigned(uops));
       // With this bit set no button is pressed for now; a later change of the valid operations
       // raises an event that leads back here.
-      if (uops & 0x20000) break;
+      if (uops & 0x20000) {
+        Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) pressing a button not allowed now... waiting\n", self);
+        break;
+      }
       ULONG button = 0;
       m_builder->DvdGetCurrentButton(&button);
       Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) GetDvdCurrentButton = %d\n", self, int(button));
-      if (button == 0) break;
+      if (button == 0) {
+        Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) no button selected... waiting\n", self);
+        break;
+      }
       // Menus whose buttons lead from menu to menu and never to a title: past what the disc's own
       // menus can take, the conversion ends with an error rather than pressing on for ever.
-      if (++m_menuPresses > kPressesPerMenu * (m_builder->DvdMenuChains() + 1)) {
+      const ULONG limit = kPressesPerMenu * (m_builder->DvdMenuChains() + 1);
+      if (++m_menuPresses > limit) {
         Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) %u buttons pressed and no title reached... stopping\n",
             self, unsigned(m_menuPresses - 1));
         EndWithoutTitle(u"The disc's menus lead to no title: their buttons only lead from menu to menu.");
         break;
       }
+      Log(zrmmLogFile_GeneralInfo, u"zrmmConvert (0x%.8X) pressing button %d (press %u of at most %u)\n", self,
+          int(button), unsigned(m_menuPresses), unsigned(limit));
       m_builder->DvdActivateButton();
       break;
     }
